The URL loading benchmarks can report a throughput for a transfer that never took place. If `URL_BENCH_BASE` names the wrong server, or the address is slightly off, the reply may be an error page or a short body. The large download and the small requests still accept that reply and print a figure for it. A run should count as measured only when the server answered with what the benchmark asked for. Otherwise the benchmark should be reported as failed, and its message should say what went wrong. The same goes for the in-memory send, which today says only "send failed".

These benchmarks are only useful if the figure they print belongs to the transfer they name. At present, two of the three decide success almost entirely by whether the URL layer reported an error. That is a weaker test than it looks, because the layer reports transport errors and leaves HTTP statuses alone. The documentation of the data task's handler says so directly: a status of 404 or 500 is a success with a null error.

The download benchmark is the worst case. It waits for the handler's `ErrorPtr` and calls `SkipWithError` only when that pointer is non-null. The file that arrived is never examined, and after the loop `SetBytesProcessed` gets the iteration count times the requested `bytes`. Whatever the server sent, the benchmark credits itself with the full size.

A wrong address reaches this case easily, because `url` simply joins `base()` and the path. Suppose the base ends in a slash and the benchmark asks for 1,073,741,824 bytes. The target then becomes `//bytes/1073741824`. In `serve`, that target does not start with `/bytes/`, so the function falls through to its last line and returns status 200 with the 32-byte JSON text. Today the error is null, nothing is skipped, and one iteration is credited with 1,073,741,824 bytes although 32 arrived. With the new check, the file size is compared with `bytes`, and the benchmark ends with "download failed: got 32 bytes instead of 1073741824".

The small-request benchmark has the same hole in another form. Its handler discards the response parameter and counts a failure only for `error || !body`. A 404 page has a body and no error, so it passes. If a server answers 404 to all of 10,000 requests, `failed` stays at 0 and `SetItemsProcessed` receives 10,000 good items. With the new handler, each of those replies counts as failed, and the message reads "10000 of 10000 requests failed, the first: HTTP status 404".

The in-memory send is in better shape, since it already requires `body->size() != bytes` to be false. A short error page is therefore rejected today. Its weakness is the message: a refused connection, a 404 and a truncated body all produce "send failed". It also passes `nullptr` for the response, so the status is thrown away. I pass a response pointer instead and keep the size requirement as strict as it is.

I want one definition of a good reply, so `replyProblem` takes the error, the response, the body and the expected size, and returns either an empty string or a description. The order of its tests matters. The error comes first because a failed transfer may have no response. The status comes before the size because "HTTP status 404" tells the user more than a byte count of the error page. A missing response or body gets its own text, so neither pointer nor optional is dereferenced while empty.

The download cannot use that function, because the completion handler of `downloadWithURL` receives only an error and a destination URL. One alternative is to go to the session's own download task, whose handler does get the response. That would measure a different path from the one in the benchmark's name, so I rule it out. The file size is enough here: an error page that happens to have exactly the requested number of bytes is not a realistic case at this size.

Reading the size can itself fail, for instance if the file is missing although the handler reported no error. The `file_size` overload with an `std::error_code` returns a huge value in that case, and printing it as a byte count would mislead. `fileProblem` therefore looks at the error code first and reports its message. It also avoids an exception, which would otherwise leave the benchmark in the middle of its loop.

For the small body, size alone is not quite enough, since 32 bytes is a length another reply could have by chance. The text is cheap to compare, so I check it as well. To do that without writing the literal twice, I move it into `kSmallBody` and let `serve` build its reply from the same constant. The bytes that the server sends stay as they are, and a client such as curl talking to it sees no difference. For the large bodies I do not compare the content, because walking the whole body inside a timed iteration would distort the measurement.

The extra work inside the timed region deserves a thought. The download gains one file-size query, and the send gains a few comparisons. Each small request gains a status check and a 32-byte comparison, and a good reply produces an empty `std::string`, which normally needs no allocation. Next to an HTTP round trip this is negligible, so I see no reason to pause the timer.

Recording the first problem across handlers needs care, because the existing comment allows for handlers on other threads. I use `failed++ == 0`, so only the handler that moves the counter away from zero writes `firstProblem`. It writes before its own `--left`, and the handler that takes `left` to zero fulfils the promise after that. The benchmark thread reads the string only once the wait has returned, so the atomic counter and the promise order the write before the read. No mutex is needed.

Each failure also leaves the loop with `break`. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop body's iteration sequence by itself, so a benchmark with more iterations would repeat a transfer already known to be wrong. I prefer `break` to `return` because the download still has to reach the `remove(target)` after its loop. The counters set after the loop do no harm, since the run is already marked as an error.

To pin this down, I would run against three servers. The normal one should give three measurements as before. One that answers 404 to everything should give three errors, with the status named for the send and the small requests and the byte counts named for the download. The third is the normal server behind a base with a trailing slash. There the download and the send should fail on size, while the small requests still succeed, because `serve` gives the same JSON for `//small` as for `/small`.

@@ -14,6 +14,10 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/TestHTTPServer.h"
 #include "vantorcore/platform/URLSession.h"
@@ -23,6 +27,9 @@
 
 using lx::test::HTTPReply;
 using lx::test::TestHTTPServer;
+
+// The body of "/small", which the benchmark also compares the replies with.
+constexpr std::string_view kSmallBody = R"({"ok":true,"padding":"........"})";
 
 // "/bytes/N": N pattern bytes; "/small": a 32-byte JSON body.
 HTTPReply serve(const lx::test::HTTPRequestRecord& request) {
@@ -31,7 +38,7 @@
   if (request.target.starts_with("/bytes/"))
     return HTTPReply::large(std::stoull(request.target.substr(7)));
   // Every other target, "/small" included, gets this JSON body.
-  return HTTPReply::json(200, R"({"ok":true,"padding":"........"})");
+  return HTTPReply::json(200, std::string(kSmallBody));
 }
 
 // When URL_BENCH_BASE is set it is used as given. Otherwise the first call starts a server and
@@ -47,6 +54,33 @@
   // The path is joined to the base as UTF-8, converted, and the parse result is dereferenced, so
   // the joined text must form a valid URL.
   return *lx::URL::URLWithString(lx::fromUTF8(base() + path));
+}
+
+// The functions below say what is wrong with a result, or return "" when it is as requested.
+
+std::string sizeProblem(std::uint64_t received, std::uint64_t expected) {
+  if (received == expected) return "";
+  return "got " + std::to_string(received) + " bytes instead of " + std::to_string(expected);
+}
+
+std::string fileProblem(const std::filesystem::path& file, std::uint64_t expected) {
+  std::error_code failure;
+  const std::uint64_t size = std::filesystem::file_size(file, failure);
+  if (failure) return "cannot read the file's size: " + failure.message();
+  return sizeProblem(size, expected);
+}
+
+// A good reply is a 200 with `expected` body bytes. The URL layer reports no error for a 404 or a
+// 500, so the status is checked here; it comes before the size because it explains more.
+std::string replyProblem(const lx::ErrorPtr& error,
+                         const std::shared_ptr<lx::HTTPURLResponse>& response,
+                         const std::optional<lx::Data>& body, std::uint64_t expected) {
+  if (error) return lx::toUTF8(error->localizedDescription());
+  if (!response) return "no HTTP response";
+  if (response->statusCode() != 200)
+    return "HTTP status " + std::to_string(response->statusCode());
+  if (!body) return "no body";
+  return sizeProblem(body->size(), expected);
 }
 
 void BM_DownloadThroughURLTask(benchmark::State& state) {
@@ -61,8 +95,15 @@
     lx::LXURLTask::downloadWithURL(source, lx::URL::fileURLWithPath(lx::fromUTF8(target.string())),
                                    [&](lx::ErrorPtr error, auto) { done.set_value(error); });
     // get() blocks until the completion handler has run, which turns the asynchronous download
-    // into one timed iteration; any error skips the benchmark.
-    if (done.get_future().get()) state.SkipWithError("download failed");
+    // into one timed iteration.
+    const lx::ErrorPtr error = done.get_future().get();
+    // The handler is not given the HTTP status, so an error page shows by the size of the file.
+    const std::string problem =
+        error ? lx::toUTF8(error->localizedDescription()) : fileProblem(target, bytes);
+    if (!problem.empty()) {
+      state.SkipWithError(("download failed: " + problem).c_str());
+      break;
+    }
   }
   std::filesystem::remove(target);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -79,10 +120,15 @@
   const lx::URLRequest request(url("/bytes/" + std::to_string(bytes)));
   for (auto _ : state) {
     lx::ErrorPtr error;
-    // The synchronous send reads the whole body into memory, and the check requires exactly the
-    // requested number of bytes.
-    const auto body = lx::LXURLTask::sendSynchronousRequest(request, nullptr, &error);
-    if (error || !body || body->size() != bytes) state.SkipWithError("send failed");
+    std::shared_ptr<lx::HTTPURLResponse> response;
+    // The synchronous send reads the whole body into memory, and the check requires a 200 with
+    // exactly the requested number of bytes.
+    const auto body = lx::LXURLTask::sendSynchronousRequest(request, &response, &error);
+    const std::string problem = replyProblem(error, response, body, bytes);
+    if (!problem.empty()) {
+      state.SkipWithError(("send failed: " + problem).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -101,12 +147,18 @@
     // takes `left` to zero fulfils the promise, so set_value is called once.
     std::atomic<int> left{count};
     std::atomic<int> failed{0};
+    // Written only by the handler that takes `failed` from zero, and read after the wait.
+    std::string firstProblem;
     std::promise<void> done;
     for (int i = 0; i < count; ++i) {
       session
           ->dataTaskWithURL(small,
-                            [&](auto body, auto, lx::ErrorPtr error) {
-                              if (error || !body) ++failed;
+                            [&](auto body, auto response, lx::ErrorPtr error) {
+                              std::string problem =
+                                  replyProblem(error, response, body, kSmallBody.size());
+                              if (problem.empty() && lx::asStringView(*body) != kSmallBody)
+                                problem = "wrong body";
+                              if (!problem.empty() && failed++ == 0) firstProblem = problem;
                               if (--left == 0) done.set_value();
                             })
           ->resume();
@@ -114,7 +166,12 @@
     // The wait lasts until all handlers have run, which keeps the captured locals alive as long as
     // any handler can use them.
     done.get_future().wait();
-    if (failed.load()) state.SkipWithError("requests failed");
+    if (failed.load()) {
+      const std::string message = std::to_string(failed.load()) + " of " + std::to_string(count) +
+                                  " requests failed, the first: " + firstProblem;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
